A picture that BandedPicture draws in bands looks the same whether the label is enabled or disabled, while one it holds as a pixmap is greyed by the style when the label is disabled. The user therefore cannot see that the control is inactive. A disabled label should show its picture greyed in the same way, including when it is scaled for another screen ratio. Enabled labels must look as they do now.

paintEvent has two ways of drawing picture_, and neither asks whether the label is enabled. The band loop passes colours_.data() to LookUpColours, and the branch for a changed device pixel ratio converts picture_ with its own colour table. A picture that does not qualify for bands becomes an ordinary pixmap, and QLabel has the style grey that pixmap when the widget is disabled. So the disabled look depends on which way the picture happens to be drawn, and it is missing exactly where bands are used.

Every pixel is an index into at most 256 colours, so I only need to grey the palette, not the picture. I could mix each colour with the window background by hand, but that would be a second definition of "disabled", and it could differ from what the current style does to a pixmap. Instead I put the 256 colours into a swatch of 256 by 1 pixels and pass it to generatedIconPixmap with QIcon::Disabled, which is the call QLabel relies on. Running that call on the whole picture would need the full 32-bit form that the bands exist to avoid. The swatch takes 1 KiB.

Take a palette whose entry 5 is qRgb(200, 30, 30). Today every pixel with index 5 is written as 0xffc81e1e, enabled or not. With the change, an enabled label still writes 0xffc81e1e, because it uses a plain copy of colours_. A disabled label writes the colour that the style returned for swatch pixel 5, with the alpha forced to 255. Entries past the end of the picture's own table go through the swatch as well, since colours_ has a value for every index.

The scaled branch needs its own step, because convertToFormat reads the image's colour table and not colours_. I take a QImage copy of picture_ and, only when the label is disabled, give it the greyed table. Setting the table detaches that copy, so picture_ and the stored rows it shares stay untouched. The 8-bit rows are duplicated for the length of that paint, which is acceptable in a branch that already builds full 32-bit images. No extra repaint handling is needed, because QWidget already schedules an update when its enabled state changes. The greyed colours are worked out on each paint of a disabled label, so they also follow a change of style or palette without any stored state to invalidate.

A test should disable a label that draws in bands, grab it, and compare the result with a disabled plain QLabel holding the same picture as a pixmap. It should then enable the label again and expect the original colours. The comparison assumes a style that greys each pixel independently, as Qt's common style does; a custom style that looks at neighbouring pixels would probably give a slightly different result.

@@ -1,8 +1,11 @@
 #include "banded_picture.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace orvanta::ui {
@@ -27,6 +30,21 @@
     colours[x + 3] = c3;
   }
   for (; x < count; ++x) colours[x] = palette[indices[x]];
+}
+
+// The colours that `label` shows for `colours` while it is disabled. The style
+// greys a swatch of one pixel per colour, as it greys the pixmap of a disabled
+// label: the picture then looks the same in bands as it would in a pixmap.
+std::array<QRgb, 256> DisabledColours(const std::array<QRgb, 256>& colours, const QWidget* label) {
+  QImage swatch(int(colours.size()), 1, QImage::Format_RGB32);
+  for (int i = 0; i < swatch.width(); ++i) swatch.setPixel(i, 0, colours[i]);
+  QStyleOption option;
+  option.initFrom(label);
+  const QImage greyed =
+      label->style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(swatch), &option).toImage();
+  std::array<QRgb, 256> result{};
+  for (int i = 0; i < swatch.width(); ++i) result[i] = greyed.pixel(i, 0) | 0xff000000u;
+  return result;
 }
 
 }  // namespace
@@ -60,11 +78,15 @@
     return;
   }
   QPainter painter(this);
+  const std::array<QRgb, 256> colours = isEnabled() ? colours_ : DisabledColours(colours_, this);
   if (devicePixelRatioF() != picture_.devicePixelRatio()) {
     // The window has moved to a screen of another ratio since the picture was
     // chosen: the picture is scaled smoothly to fill the label, as a label
     // scales its pixmap.
-    QImage scaled = picture_.convertToFormat(QImage::Format_RGB32)
+    QImage shown = picture_;
+    // Gives `shown` rows of its own; those of picture_ stay as they are.
+    if (!isEnabled()) shown.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
+    QImage scaled = shown.convertToFormat(QImage::Format_RGB32)
                         .scaled((QSizeF(size()) * devicePixelRatioF()).toSize(), Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(devicePixelRatioF());
@@ -90,7 +112,7 @@
     for (int from = wanted.top(); from <= wanted.bottom(); from += kBandRows) {
       const int rows = std::min(kBandRows, wanted.bottom() + 1 - from);
       for (int row = 0; row < rows; ++row) {
-        LookUpColours(picture_.constScanLine(from + row) + left, width, colours_.data(),
+        LookUpColours(picture_.constScanLine(from + row) + left, width, colours.data(),
                       reinterpret_cast<QRgb*>(band.scanLine(row)));
       }
       painter.drawImage(QPointF(qreal(left) / ratio, qreal(from) / ratio), band, QRectF(0, 0, width, rows));
